The shadow cache's key covers a picture's whole pixel buffer, even where the extent clips it. A small crop of a large picture therefore takes far more of the byte limit than its shadow needs, and a difference in pixels outside the crop prevents reuse. Buffer pixels that lie wholly outside the extent should not count towards the key. Drawn shadows must stay the same.

`shapeKeyOf` sets `key.pixelRect` to `picture.pixelRect()` and then copies one alpha byte for each pixel of that rectangle. That is right for a picture whose extent covers its buffer, but `CIImage::cropped` shares the buffer and only narrows the extent. For a crop, the key therefore holds the alpha of the whole source picture. A 180 by 120 crop of a 4096 by 4096 picture yields 16,777,216 alpha bytes, although only 21,600 pixels can show. `defaultMaxBytes` is the same 16,777,216, and the cache counts keys as well as renderings, so such a shadow probably never fits and is blurred again for every drawing.

The second effect is a needless miss. `operator==` compares `pixelRect` and `alpha`, so two pictures with the same visible shape and extent get different keys if their buffers differ anywhere outside that extent. `CIImage` says that a pixel belongs to the image when its centre lies inside the extent, so those hidden pixels have no say in the silhouette. I still want to check that the blur honours the extent of a cropped image, because the sharing relies on it.

I will limit `key.pixelRect` to the part of the buffer that the extent touches and copy alpha from there. Raising the byte limit would only hide the waste, and leaving the alpha bytes out of the accounting would make the figures untrue. Materializing the picture first would build a new buffer for each lookup, whereas clipping the rectangle copies less than today. The extent and the outside colour stay in the key, so visible pixels beyond the buffer are still described.

The rounding has to err towards keeping too much. With a 100 by 50 buffer at the origin and an extent of 20 by 10 at (10.5, 0), the clipped rectangle runs from x = 10 to 31, which gives 21 by 10 pixels and 210 bytes instead of 5000. I intersect in floating point before rounding, because a finite extent may exceed the range of `int`. I intersect with the buffer again afterwards, because a rounding error in the width could otherwise reach one column past it. `row(y)` starts at the buffer's left edge, so reading must skip the clipped columns: in this example the first alpha byte is at index 43 of the row, not 3. If the extent misses the buffer, the rectangle is empty and no alpha is copied.

A test should draw the same crop from two buffers that differ only outside it and expect a hit on the second drawing, with the same bytes drawn. It should also change a pixel inside a crop whose left edge is not the buffer's, and expect a miss, which pins down the column offset. A crop of a large picture should add only a small amount to `figures().bytes`. An uncropped picture keeps the key that it has today.

@@ -25,9 +25,11 @@
 {
     // Colour bytes are left out because the tint takes only the alpha: a red and a blue picture of
     // the same shape share one shadow.
-    QByteArray alpha; // the alpha byte of each pixel of the buffer, row by row
+    // Pixels outside the extent are left out as well: a crop shares the whole buffer of the picture
+    // it was taken from, and what it hides casts no shadow.
+    QByteArray alpha; // the alpha byte of each pixel of pixelRect, row by row
     size_t hash = 0; // of alpha
-    QRect pixelRect;
+    QRect pixelRect; // the part of the buffer that the extent touches
     QRectF extent;
     Platform::CIColor outside;
     quint64 colour = 0; // QRgba64 of the shadow's colour
@@ -43,11 +45,21 @@
     }
 };
 
+// The pixels of the buffer that the extent touches; empty when it touches none. A pixel cut by the
+// extent's edge counts as touched, so none that shows is missed.
+QRect touchedPixels(const QRect &buffer, const QRectF &extent)
+{
+    // Intersected before rounding, as a finite extent may still be too large for int, and once more
+    // after it, as a rounding error in the width could reach one pixel past the buffer.
+    return extent.intersected(QRectF(buffer)).toAlignedRect().intersected(buffer);
+}
+
 ShapeKey shapeKeyOf(const DVDShadow &shadow, const Platform::CIImage &picture)
 {
+    const QRect buffer = picture.pixelRect();
     ShapeKey key;
-    key.pixelRect = picture.pixelRect();
     key.extent = picture.extent();
+    key.pixelRect = touchedPixels(buffer, key.extent);
     key.outside = picture.outsideColor();
     key.colour = quint64(shadow.color.toRgb().rgba64());
     // A radius that is not above 0 (or not a number) blurs nothing.
@@ -55,8 +67,10 @@
     const QRect r = key.pixelRect;
     key.alpha.resize(qsizetype(std::max(r.width(), 0)) * std::max(r.height(), 0));
     char *out = key.alpha.data();
+    // A row begins at the buffer's left edge, which may lie left of r.
+    const qsizetype skipped = 4 * (qsizetype(r.x()) - buffer.x());
     for (int j = 0; j < r.height(); ++j) {
-        const uchar *row = picture.row(r.y() + j);
+        const uchar *row = picture.row(r.y() + j) + skipped;
         // Four bytes a pixel, with alpha as the last.
         for (int x = 0; x < r.width(); ++x)
             *out++ = char(row[4 * x + 3]);
